The tests for `FpuPrecisionScope` open one scope at a time, on one thread, and leave out three of the nine combinations of current and requested width. Real code nests scopes and runs them on several threads. A scope that put back the wrong precision inside another scope, or that touched another thread's setting, would go unnoticed. Please cover every pair of widths, scopes opened inside other scopes, and a scope on a second thread while the first thread holds its own. The checks made today must all stay.

The table test sets a starting precision, opens one scope for the requested width, and compares the control word inside and after it. That covers the basic contract of `FpuPrecisionScope`, but only for a scope that stands alone. The class exists to be used as a local object, so a function that holds a scope may well call another function that opens its own. Nothing in the table loop exercises that situation, because the row's scope is the only one alive when the field is read.

The table itself also has holes. There are three widths, hence nine pairs of current and requested precision, and the rows hold six of them. The missing ones are 24 to 53, 53 to 24, and 64 to 64. The last is the most notable, because 64 bits is the precision that Linux gives a new thread, so a request for 64 bits that changes nothing is probably a common case in practice. Three more entries complete the set, and I append them so that the comment about the second row still points at the right one.

For nesting, I prefer to extend the loop over a separate test with one hand-picked example. Inside each row's scope I open a second scope for each of the three widths in turn. With nine rows this gives 27 combinations of outer, middle and inner width at the cost of a few lines. The inner scope must report the row's requested width as its saved precision, and it must report a change exactly when its own width differs from that.

The second row shows what this catches. It starts at 64 bits and requests 24, so the field reads 0x000 inside the scope. Today the test checks that value, closes the scope and expects 0x300. With the nested loop, an inner request for 53 bits must read 0x200, and when the inner scope ends the field must be 0x000 again. A faulty scope that always went back to 64 bits would leave 0x300 at that point. The present lines accept that fault for this row, since 64 bits is also the right answer after the outer scope.

The inner request that equals the row's width matters as well. For the same row, an inner scope for 24 bits has nothing to change, so `changed()` must be false and the field must stay at 0x000 both during and after it. This pins down that a scope which changed nothing also leaves nothing behind when it is destroyed. I place the nested loop before the existing comparison with `otherBits`, so that comparison now also shows that the rounding and exception bits survive the inner scopes.

The nested checks need the field value that belongs to a width, and the test already works this out in a conditional expression for `outerField`. Copying that expression would leave two versions of one mapping, so I move it into a small static function of the fixture, `fieldOf`, and use it in both places. It returns the named constants from the control word header, whose values are the same 0x000, 0x200 and 0x300. The `fieldInside` column keeps its literal numbers on purpose. They remain an independent statement of the expected bits, so a mistake in `fieldOf` would show up against them.

The other gap is the thread. The class header promises that a scope changes and restores only the thread that made it, and the x87 setting is itself per thread. A saved value kept by mistake in a shared variable would break that promise while the single-threaded checks could still succeed. So I add a case in which the test thread goes from 64 to 53 bits and, with that scope still open, a worker opens a scope of its own.

The widths in that case are chosen so that a mix-up is visible. The worker starts at 24 bits and requests 64, so it must save 24, read 0x300 inside its scope, and read 0x000 afterwards. Once the worker has been joined, the test thread must still read 0x200, and 0x300 after its own scope ends. If the setting were shared by both threads, the worker would leave 0x000 behind and the check for 0x200 would fail.

The worker sets its starting field itself instead of relying on what a new thread begins with. A new thread might inherit its creator's floating-point environment or start from a default, and the test should pass under either. Joining before the test thread reads its own field keeps the order fixed, so no further synchronisation is needed. The test runs the two scopes overlapping in lifetime but does not try to provoke a race, which would make it unreliable. The worker needs no cleanup, because its precision setting ends with it.

Two standard headers come in, `<thread>` for the worker and `<initializer_list>` for the braced list that the nested loop walks over. The comment above the table has to change too, because it speaks only of equal and differing requests and would not explain the inner scopes. No existing expectation is weakened: every comparison in the loop stays, and each now runs for three more rows.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <thread>
 
 namespace fpu_precision_scope_test {
 
@@ -25,13 +27,21 @@
   {
     ::platform::fpu::setPrecisionControl(m_word & ::platform::fpu::kPrecisionMask);
   }
+  // The value of the precision-control field that selects the given width.
+  static std::uint16_t fieldOf(FpuPrecision precision)
+  {
+    return precision == FPU_PRECISION_24   ? ::platform::fpu::kPrecision24
+           : precision == FPU_PRECISION_53 ? ::platform::fpu::kPrecision53
+                                           : ::platform::fpu::kPrecision64;
+  }
   // Holds the whole control word from before the test; only its precision bits are written back.
   std::uint16_t m_word = 0;
 };
 
-// The rows cover both kinds of case, a request equal to the current precision and one that
-// differs. In the second row 64 bits is set outside and 24 requested, so the field reads 0x000
-// inside and 0x300 again afterwards.
+// The rows cover every pair of widths, equal and different. In the second row 64 bits is set
+// outside and 24 requested, so the field reads 0x000 inside and 0x300 again afterwards. Within each
+// row's scope a nested scope is opened for every width in turn; it must go back to the row's
+// requested precision, not to the one set outside.
 TEST_F(FpuPrecisionScopeTest, ChangesOnlyWhenDifferentAndRestoresWhatWasThere)
 {
   struct Row
@@ -43,12 +53,12 @@
       {FPU_PRECISION_53, FPU_PRECISION_53, 0x200}, {FPU_PRECISION_64, FPU_PRECISION_24, 0x000},
       {FPU_PRECISION_64, FPU_PRECISION_53, 0x200}, {FPU_PRECISION_24, FPU_PRECISION_64, 0x300},
       {FPU_PRECISION_24, FPU_PRECISION_24, 0x000}, {FPU_PRECISION_53, FPU_PRECISION_64, 0x300},
+      {FPU_PRECISION_24, FPU_PRECISION_53, 0x200}, {FPU_PRECISION_53, FPU_PRECISION_24, 0x000},
+      {FPU_PRECISION_64, FPU_PRECISION_64, 0x300},
   };
   for (const Row& row : rows) {
     { FpuPrecisionScope setUp(row.before); (void)setUp; }
-    const std::uint16_t outerField = row.before == FPU_PRECISION_24   ? 0x000
-                                     : row.before == FPU_PRECISION_53 ? 0x200
-                                                                      : 0x300;
+    const std::uint16_t outerField = fieldOf(row.before);
     ::platform::fpu::setPrecisionControl(outerField);
     // Bits outside the 0x300 precision field, such as rounding and exception masks, must stay the
     // same inside the scope and after it.
@@ -58,6 +68,15 @@
       EXPECT_EQ(scope.savedPrecision(), row.before);
       EXPECT_EQ(scope.changed(), row.before != row.requested);
       EXPECT_EQ(::platform::fpu::precisionControl(), row.fieldInside);
+      for (const FpuPrecision nested : {FPU_PRECISION_24, FPU_PRECISION_53, FPU_PRECISION_64}) {
+        {
+          FpuPrecisionScope inner(nested);
+          EXPECT_EQ(inner.savedPrecision(), row.requested);
+          EXPECT_EQ(inner.changed(), nested != row.requested);
+          EXPECT_EQ(::platform::fpu::precisionControl(), fieldOf(nested));
+        }
+        EXPECT_EQ(::platform::fpu::precisionControl(), row.fieldInside);
+      }
       EXPECT_EQ(::platform::fpu::controlWord() & ~0x300, otherBits);
     }
     EXPECT_EQ(::platform::fpu::precisionControl(), outerField);
@@ -76,6 +95,29 @@
   EXPECT_EQ(FpuPrecisionScope::currentPrecision(), FPU_PRECISION_64);
 }
 
+// The precision belongs to a thread. The worker's scope opens and ends while the scope of the test
+// thread is still open, and neither may disturb the other.
+TEST_F(FpuPrecisionScopeTest, LeavesOtherThreadsAlone)
+{
+  ::platform::fpu::setPrecisionControl(::platform::fpu::kPrecision64);
+  {
+    FpuPrecisionScope scope(FPU_PRECISION_53);
+    std::thread worker([] {
+      // Set explicitly, so that the precision a new thread starts with does not matter.
+      ::platform::fpu::setPrecisionControl(::platform::fpu::kPrecision24);
+      {
+        FpuPrecisionScope workerScope(FPU_PRECISION_64);
+        EXPECT_EQ(workerScope.savedPrecision(), FPU_PRECISION_24);
+        EXPECT_EQ(::platform::fpu::precisionControl(), ::platform::fpu::kPrecision64);
+      }
+      EXPECT_EQ(::platform::fpu::precisionControl(), ::platform::fpu::kPrecision24);
+    });
+    worker.join();
+    EXPECT_EQ(::platform::fpu::precisionControl(), ::platform::fpu::kPrecision53);
+  }
+  EXPECT_EQ(::platform::fpu::precisionControl(), ::platform::fpu::kPrecision64);
+}
+
 TEST_F(FpuPrecisionScopeTest, ReservedSettingReadsAs64Bit)
 {
   ::platform::fpu::setPrecisionControl(0x100);
